The fold tests do not check that folding into a string adds to the end of what it already holds. Several folded texts are meant to sit in one string with a NUL between them, so a fold that overwrote or refolded the earlier text, or let a stray NUL through from UTF-8, could go unnoticed. Please cover adding to a string that already has text, from both QString and UTF-8 input. Also cover a NUL as separator, NULs inside the texts themselves, and a broken UTF-8 sequence at the end of one text followed by another text.

The header documents both overloads of append_search_fold as appending the folded form to out. It also says that U+0000 is dropped, which leaves it free to separate texts held one after another. That is a contract about a string that already has content. The opening comment of the test only speaks of the two ways in agreeing with each other, and the malformed-bytes case compares out once, when it holds "caf et". Nothing there says what a further call does to that content.

An implementation could therefore assign to out instead of appending, and a check on a single call into an empty string would still pass. The same goes for one that folds the whole of out again after each call. Both would damage the earlier text once a second one is added, and search would then miss matches or find wrong ones. I want the append behaviour stated as rows with a starting string, a text and an expected result.

Each row should go through both overloads from the same starting string. With "abc " already there and "Été" added, the result must be "abc ete" from QString and from UTF-8 alike. A starting "É " with "B" added must give "É b": the capital with its accent stays, because only the new text is folded. This row separates appending from refolding, since refolding would give "e b". Comparing each result with a written-out expectation is better than comparing the two overloads with each other, because they could share the same mistake.

Two small inputs deserve rows of their own. A lone U+0301 after "e" is a non-spacing mark, so it is dropped and the string remains "e"; this shows that the mark is not attached to the earlier letter. An empty text must leave "abc" alone. Both rows are cheap, and both describe a call that has nothing to contribute, where an overwriting implementation would wipe out the string.

The separator needs its own check, because it works only if no folded text can contribute a NUL. I fold "Caf", a NUL and the two bytes of "é" from UTF-8, push one NUL, then fold a QString holding "TAN", a NUL and "GO". The expected string is "cafe", one NUL and "tango". If either overload kept its inner NUL, the comparison would fail, since the expected QString is built with QChar(0) and compared over its full length. The UTF-8 input needs an explicit length of 6, because a std::string built from the bare literal would stop at the NUL.

The agreement rows have a related gap. They come from a loop over const char pointers passed to QString::fromUtf8(s), which reads up to the terminator, so no row made that way can contain a NUL. I add one row after the loop, built from "A", QChar(0) and "B". It then passes through the same comparison between the two ways in as the other rows.

The malformed-bytes case is the natural place for the boundary between two calls. Its first input ends in a lone C3, which is dropped. If a second call begins with A9, an implementation that carried leftover bytes over would join them into "é" and append "e". Each call has to stand alone, so the stray A9 is skipped as well, and the bytes A9, space, "b" turn "caf et" into "caf et b". Joining would give "caf ete b" instead, so this input tells the two behaviours apart.

I keep clear of inputs whose result the header does not settle plainly, such as encoded surrogates or overlong forms, because their treatment depends on how strict the decoder is and still has to be checked. The expectations here rest on the documented contract: append, drop accents and U+0000, skip bytes that are not UTF-8. The folding itself needs no change, and the opening comment should mention the shared string, so that the reason for these checks is clear.

@@ -2,6 +2,8 @@
  * Checks the folding used for search: text becomes a UTF-16 string in lower case, decomposed and
  * without its accents. There are two ways in, one for a QString and one for UTF-8 bytes, and they
  * have to agree, or text folded one way would not match the same text folded the other way.
+ * Either can also add to the end of a string, so that several folded texts can be held in one
+ * string with a NUL between them.
  */
 #include "support/test_env.h"
 
@@ -17,6 +19,9 @@
     void utf8_and_text_fold_alike_data();
     void utf8_and_text_fold_alike();
     void bytes_that_are_not_utf8_are_skipped();
+    void folding_adds_to_what_is_there_data();
+    void folding_adds_to_what_is_there();
+    void nul_separates_folded_texts();
 };
 
 void TestSearchFold::folds_case_and_accents_data() {
@@ -60,6 +65,8 @@
     // same.
     for (const char *s : {"Été", "Ünïcödé Ça", "ТАНГО Ёлка", "한국 노래", "🎵Ⅻ ﬁ", "plain"})
         QTest::newRow(s) << QString::fromUtf8(s);
+    // Outside the loop because a string literal read by fromUtf8 would end at the NUL.
+    QTest::newRow("NUL inside") << QString("A") + QChar(0) + "B";
 }
 
 void TestSearchFold::utf8_and_text_fold_alike() {
@@ -79,6 +86,43 @@
     // which leaves "caf et".
     append_search_fold(std::string("caf\xe9 \xc3\xa9t\xc3", 9), out);
     QCOMPARE(QString::fromStdU16String(out), QStringLiteral("caf et"));
+    // The next text starts afresh: its stray A9 does not complete the C3 that ended the last one.
+    append_search_fold(std::string("\xa9 b", 3), out);
+    QCOMPARE(QString::fromStdU16String(out), QStringLiteral("caf et b"));
+}
+
+void TestSearchFold::folding_adds_to_what_is_there_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after plain text") << "abc " << QString::fromUtf8("Été") << "abc ete";
+    // Only the new text is folded.
+    QTest::newRow("earlier text left as it is") << QString::fromUtf8("É ") << "B" << QString::fromUtf8("É b");
+    QTest::newRow("accent alone adds nothing") << "e" << QString::fromUtf8("\u0301") << "e";
+    QTest::newRow("empty text adds nothing") << "abc" << "" << "abc";
+}
+
+void TestSearchFold::folding_adds_to_what_is_there() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    std::u16string from_utf8 = before.toStdU16String();
+    std::u16string from_text = from_utf8;
+    append_search_fold(text.toStdString(), from_utf8);
+    append_search_fold(text, from_text);
+    QCOMPARE(QString::fromStdU16String(from_utf8), after);
+    QCOMPARE(QString::fromStdU16String(from_text), after);
+}
+
+void TestSearchFold::nul_separates_folded_texts() {
+    std::u16string held;
+    // Each text has a NUL of its own, which is dropped, so the one left is the separator.
+    append_search_fold(std::string("Caf\0\xc3\xa9", 6), held);
+    held.push_back(u'\0');
+    const QString second = QString("TAN") + QChar(0) + "GO";
+    append_search_fold(second, held);
+    const QString expected = QString("cafe") + QChar(0) + "tango";
+    QCOMPARE(QString::fromStdU16String(held), expected);
 }
 
 DJ_TEST_MAIN(TestSearchFold)
